When a copy into an SQL file is refused, the message helps only for Upsert, and even there it can mislead. It always claims that the target has no statement that updates or inserts a row, although the update key may be what is wrong. A refused Update passes on the bare cause and does not name the file. Both refusals should name the load type, the SQL file and the kind of target. They should also say when the update key is missing, is not among the written columns, or is the only column written. The original cause should stay at the end.

`WriteStatement` asks the SQL creator for the statement of the current load type. Only the "upsert" branch catches a failure and puts a sentence around it, with the expanded file name and the kind of the target. Every other load type falls through to the plain `GetWriteSql()` call at the end, so an Update that the creator refuses reaches the user with the creator's text alone. That text may well explain the cause, but it does not come with the name of the SQL file that was to be written.

The Upsert sentence has a different weakness. The handler catches any `std::exception` and always says that the target "has no statement that updates or inserts a row". It never checks whether that is the reason. If the target does have such a statement and the creator refuses because no key is set, the message blames the target and leaves the real cause to the text after the colon. A user who reads only the first half may give up on Upsert when choosing a key would be enough.

Update and Upsert belong together here because both find the row to change by the update key. The creator's own declaration says that `GetUpdateSql` raises for three reasons: there is no update key, the key is not written, or only the key is written. For Upsert the same three situations are probably refused as well, but that depends on the dialect. Append and Replace do not use the key, so I leave them on the plain call.

The creator already exposes what I need to recognise these situations: `GetUpdateKey()` and `GetFieldNames()`. A small `KeyProblem` helper turns them into a clause for the message, and `RefusalText` builds the sentence around that clause. When the key looks fine, Upsert keeps its present wording about the missing statement, and Update gets no extra clause. The helpers live in the file's unnamed namespace and take the creator as an argument, so the class declaration stays as it is.

I considered checking the key before calling `GetWriteSql()` and refusing there. That would give this writer a second opinion on which statements are possible, and it could refuse something that a dialect accepts, such as an Upsert in which only the key is written. Looking at the key only after the creator has refused avoids this. The creator still decides, the statement of a run that works is the same, and the helper only describes the refusal.

For the same reason the clauses state facts rather than causes. They begin with "with" and not with "because", since a target may lack an Upsert statement and also have no key chosen. In that case the message mentions the key, and the creator's own text after the colon still gives its reason. Searching the exception text for hints would be worse, because it would tie this writer to the wording of messages built elsewhere.

Take a target whose `GetKindName()` returns Demo, the expanded file name /tmp/out.sql, the load type Update and an empty update key. Suppose the creator raises "No update key". Today the user sees just "No update key". With the new lines the message is: Update statements can not be written into the SQL file "/tmp/out.sql" for a Demo target, with no update key chosen: No update key.

With the load type Upsert, the key code, and only id and name written, the message today claims that the Demo target has no statement that updates or inserts a row. The new text keeps the same beginning up to "for a Demo target" and continues with: with the update key "code" not among the written columns. If the key is id instead and the creator still refuses, the key is in order and the message is the same as today, character for character.

There are a few edge cases. A key of blanks only counts as missing, because it is trimmed before the empty test. The column search ignores case, as the databases compare names, so ID matches id. Apart from that, the key is compared untrimmed and is quoted in the message, so a stray blank shows up there. A refused Update now arrives as a plain `Exception`, as a refused Upsert already does, so a handler that looks for a more specific type would no longer match. I don't expect one for a statement that can not be built, but it still has to be checked.

A test should pin down the three key situations for Update, each with the file name in the message and the creator's text at its end. It should also cover an Upsert with a sound key on a target without such a statement, where the present wording must survive unchanged. One more case should confirm that an Update with a usable key and a second column still returns its statement. Finally, a refused Append should still pass on the creator's exception as it is, because that path stays outside the handler.

@@ -4,6 +4,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "database/USqlCreator.h"
 #include "convert/UTableStruct.h"
+
+#include <QStringList>
 
 namespace {
 const QString StatementEnd = QStringLiteral(";\r\n");
@@ -13,6 +15,43 @@
 {
     const QString f = LowerCase(Trim(format));
     return !f.isEmpty() && f != QLatin1String("auto detect");
+}
+
+// Update and Upsert find the row to change by the update key.
+bool NeedsUpdateKey(const QString &loadType)
+{
+    return loadType == QLatin1String("update") || loadType == QLatin1String("upsert");
+}
+
+// What stands out about the update key, as a clause of the refusal; empty when
+// the key is one of several written columns.
+QString KeyProblem(const TSqlCreator &creator)
+{
+    const QString key = creator.GetUpdateKey();
+    if (Trim(key).isEmpty())
+        return QStringLiteral(", with no update key chosen");
+    const QStringList names = creator.GetFieldNames();
+    if (!names.contains(key, Qt::CaseInsensitive))
+        return QStringLiteral(", with the update key \"") + key
+               + QStringLiteral("\" not among the written columns");
+    if (names.size() == 1)
+        return QStringLiteral(", with only the update key \"") + key
+               + QStringLiteral("\" written and no other column to set");
+    return QString();
+}
+
+// The sentence before the creator's own cause. Only asked for after the
+// creator refused: it describes the refusal and never decides it.
+QString RefusalText(const TSqlCreator &creator, const QString &loadType, const QString &fileName)
+{
+    const bool upsert = loadType == QLatin1String("upsert");
+    QString reason = KeyProblem(creator);
+    if (reason.isEmpty() && upsert)
+        reason = QStringLiteral(", which has no statement that updates or inserts a row");
+    const QString kind = upsert ? QStringLiteral("Upsert") : QStringLiteral("Update");
+    return kind + QStringLiteral(" statements can not be written into the SQL file \"") + fileName
+           + QStringLiteral("\" for a ") + creator.GetKindName() + QStringLiteral(" target") + reason
+           + QStringLiteral(": ");
 }
 
 } // namespace
@@ -69,14 +108,13 @@
 QString TSqlWriter::WriteStatement()
 {
     const QString loadType = LowerCase(FSqlCreator->GetLoadType());
-    if (loadType == QLatin1String("upsert")) {
-        // Asked first on its own, so the refusal names what cannot be done.
+    if (NeedsUpdateKey(loadType)) {
+        // Asked on its own, so the refusal names the file, what cannot be done
+        // and what is wrong with the update key.
         try {
             return FSqlCreator->GetWriteSql();
         } catch (const std::exception &e) {
-            throw Exception(QStringLiteral("Upsert statements can not be written into the SQL file \"")
-                            + ExpandedFileName() + QStringLiteral("\" for a ") + FSqlCreator->GetKindName()
-                            + QStringLiteral(" target, which has no statement that updates or inserts a row: ")
+            throw Exception(RefusalText(*FSqlCreator, loadType, ExpandedFileName())
                             + ExceptionMessage(e));
         }
     }
